When WriteWholeFile replaces an existing file, the new one keeps the old permissions but not the old owner or group. A settings file rewritten once by root then belongs to root, and one shared through a group can drop out of that group. A replaced file should keep its owner and group as far as the system allows, flushed to disk with the bytes and permissions. A refusal must not fail the write.

In Replaced mode, WriteWholeFile looks at the file under the name, stores the result in `before`, writes a fresh temporary file and later gives it the target's name. The only thing carried over from `before` is the mode, through `::fchmod(fd, before.st_mode & 07777)`. The temporary file is a new inode, so its owner and group are whatever the system assigned when it was made. The mode survives the replacement, but it then applies to a different user and group. The registry writes its file this way, so the effect reaches saved settings.

Take an old file with owner 1000, group 50 and mode 0660, in a folder without the set-group-ID bit. If root rewrites it, the result today is owner 0, group 0, mode 0660, and user 1000 can no longer read it. With the ownership carried over it stays 1000, 50, 0660. If user 1001, with primary group 1001 but also a member of group 50, rewrites it, today's result is 1001, 1001, 0660. Afterwards it is 1001, 50, 0660: the owner cannot be kept, but the group can, and the other members still have access.

That second case is why one `fchown` call is not enough. An ordinary user asking for another owner is refused as a whole, group included, so I follow a refusal with a second call that asks for the group alone. If that is refused too, the file keeps the ownership it was made with and the write continues. The present code already ignores the result of `fchmod`, and losing a user's settings over ownership would be worse than today's behaviour. Writing into the old file in place would keep everything without these calls, but it would give up the single rename that leaves either the old or the new contents under the name.

Order matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Also, the mode is currently set after `fsync`, so that flush does not cover it. I move this step between `writeAll` and `fsync`, so that ownership and mode are flushed with the bytes. It still comes after the last write, and the length check is unaffected because neither call changes the size. The comment on `before` mentions only permissions and has to name the owner and group as well. In Kept mode nothing changes, since a taken name has already returned EEXIST. If root is killed after handing the temporary file over, the clean-up, which removes only the current user's files, leaves it to the owner's next write into that folder.

A test should replace a file whose group is a supplementary group of the test user and check that the group and mode survive, skipping when the user has no such group. Run as root, it can check the owner too. A replacement where owner and group already match should still return 0 and keep its mode.

@@ -108,6 +108,18 @@
     return 0;
 }
 
+// Gives the file open as `fd` the owner, the group and the permissions of `before`, the file it
+// is about to replace. An ordinary user cannot give a file to another owner, but can give it to
+// a group the user is in, so the group is then asked for alone. What the system refuses stays
+// as the file was made, and the write goes on.
+void keepOwnerAndMode(int fd, const struct stat& before) {
+    const bool given = ::fchown(fd, before.st_uid, before.st_gid) == 0;
+    [[maybe_unused]] const bool groupKept =
+        given || ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+    // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, before.st_mode & 07777);
+}
+
 // What is under the name in Replaced mode: a link is followed to the file it names.
 QString replacedPath(const QString& target) {
     const QFileInfo info(target);
@@ -128,8 +140,8 @@
     if (folder < 0) return errno;
     removeUnfinishedIn(folder);
 
-    // What stands under the name: nothing, or in Replaced mode a regular file whose permissions
-    // the new one takes.
+    // What stands under the name: nothing, or in Replaced mode a regular file whose owner, group
+    // and permissions the new one takes, as far as the system lets it.
     struct stat before {};
     const bool taken = ::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
     if (taken && (existing == Existing::Kept || !S_ISREG(before.st_mode))) {
@@ -149,6 +161,9 @@
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock < 0) error = errno;
     if (error == 0) error = writeAll(fd, bytes);
+    // Before the flush, so that the owner, the group and the permissions go to the disk with the
+    // bytes.
+    if (error == 0 && taken) keepOwnerAndMode(fd, before);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0) {
         struct stat written {};
@@ -157,7 +172,6 @@
         else if (written.st_size != bytes.size())
             error = EIO;
     }
-    if (error == 0 && taken) ::fchmod(fd, before.st_mode & 07777);
     const int closed = closeChecked(fd);
     if (error == 0) error = closed;
 
